When a message in a catalogue has no translation element, the catalogue tests read it with the translation and type of the message before it. The completeness check then sees a finished text and passes, although the translator has left a gap. A missing source, or a context without a name, takes over the earlier value in the same way. A field that a message lacks should be read as empty, so that a missing translation fails the completeness check under its own source. Tests on short catalogue texts should pin this down.

The fault is in how `read_catalogue` keeps its state. It declares one `MESSAGE message` before the loop, fills its fields as the `name`, `source` and `translation` elements arrive, and appends a copy at each closing `message` tag. Nothing clears that variable in between, and the comment above it even says that a field which a message lacks keeps the value of the message before it. For the context this is intended, because the name is given once for all messages of a context. For the source, the translation and the type it is wrong.

The harm shows in `texts_are_complete`. That test requires an empty type and a translation that is not blank. Suppose a catalogue has the source "Open" with the finished translation "Auf", followed by a message that has the source "Close" and no translation element. The present loop yields "Close" with the translation "Auf" and an empty type for the second message. Both checks pass, so the test accepts the very gap it is meant to find.

The comment on the type says that each translation sets it afresh, and this is true as far as it goes. It only helps when there is a translation element at all. If the first message is of type "obsolete" and the second has no translation, the second is read as obsolete too. The completeness check then fails, but for a reason that does not belong to the message it names.

I want the reset to happen at the opening `message` tag. Clearing the variable right after `messages.append(message)` would also work for the three message fields, but it would wipe the context, which has to survive until the context ends. So I keep the context in a variable of its own and start every message from that context and three empty strings. That puts the rule in one place and makes it clear which value is shared and which is not.

The context has a smaller form of the same fault: a context without a `name` element is read under the name of the context before it. Clearing the variable at the opening `context` tag settles that. An ordinary context is not affected, because its name comes ahead of its messages and is set again before the first of them starts. Two messages in one context therefore still get the same name.

An alternative is to leave the reader alone and let `texts_are_complete` look for missing elements itself. That would need a second pass over the XML, and the other tests that use `read_catalogue` would still compare borrowed texts. Correcting the reader gives them all the same truthful input. The completeness check needs no new condition, since an absent translation becomes an empty string and the existing `trimmed().isEmpty()` test rejects it. I only want a comment there that says so.

The catalogues themselves cannot serve as a test for this, because they are supposed to be complete. I need to feed the loop small texts, and `read_catalogue` only accepts a file name below `GFPQ_CATALOGUES`. So I move the loop into `read_messages`, which takes a `QXmlStreamReader` by reference, and leave the opening of the file and both `qFatal` calls in `read_catalogue`. Callers still pass a name and get a list of messages. A malformed catalogue still stops the run, because the reader keeps its error and `hasError()` is asked after the loop.

The new test puts one whole message in front of each row's content: context "FILE_MENU", source "Open", translation "Auf" and type "obsolete". I choose a type that is not empty on purpose, so that a type carried over becomes visible as well. For the row that holds only the source "Close", the present loop gives "FILE_MENU", "Close", "Auf" and "obsolete". With the reset it gives "FILE_MENU", "Close" and two empty strings.

The other rows cover a message without a source, a message element with nothing in it, a second context with its own name, and a second context without one. The self-closing `<message/>` matters because the stream reader reports it as a start element followed by an end element, so it has to yield a message with just the context. The row for "EDIT_MENU" guards against the opposite mistake, where the context is lost or becomes stale after the split. The nameless context must give an empty context, not "FILE_MENU".

The test should also check that the reader has no error and that exactly two messages were read. Otherwise a slip in a row's XML could let the comparison look at the wrong message. The table can use the `rows` and `row` helpers with a `QString` and a `QStringList` column, which `test_rows.h` supports. An empty literal in a row compares equal to a null `QString`, so the rows need not care which of the two the reader produces. If a real catalogue does have a message without a translation, `texts_are_complete` will now fail on it, and that is the purpose.

@@ -19,7 +19,7 @@
 
 // One message of a catalogue: the context is the enclosing context's name, and the type is the
 // translation's type attribute, which Qt Linguist sets to values such as "unfinished" or
-// "obsolete".
+// "obsolete". A field that the message lacks is empty.
 struct MESSAGE
 {
     QString context;
@@ -28,15 +28,12 @@
     QString type;
 };
 
-QList<MESSAGE> read_catalogue(const QString& name)
+// The messages up to the end of the text, or up to an error in it, which the reader then has.
+QList<MESSAGE> read_messages(QXmlStreamReader& reader)
 {
     QList<MESSAGE> messages;
-    QFile file(QStringLiteral(GFPQ_CATALOGUES "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("the catalogue %s cannot be read", qPrintable(name));
-    QXmlStreamReader reader(&file);
-    // Reused for every message, so a field that a message lacks keeps the value of the message
-    // before it; the context carries over to all messages of the same context element.
+    // The name of the enclosing context, which all messages of the same context element share.
+    QString context;
     MESSAGE message;
     while (!reader.atEnd()) {
         // Checked before the start-element test, since the end of a message is an end element.
@@ -44,8 +41,13 @@
             messages.append(message);
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == QLatin1String("name"))
-            message.context = reader.readElementText();
+        // A context and a message begin afresh, so that neither has anything of the one before it.
+        if (reader.name() == QLatin1String("context"))
+            context.clear();
+        else if (reader.name() == QLatin1String("name"))
+            context = reader.readElementText();
+        else if (reader.name() == QLatin1String("message"))
+            message = MESSAGE{context, QString(), QString(), QString()};
         else if (reader.name() == QLatin1String("source"))
             message.source = reader.readElementText();
         else if (reader.name() == QLatin1String("translation")) {
@@ -55,6 +57,16 @@
             message.translation = reader.readElementText();
         }
     }
+    return messages;
+}
+
+QList<MESSAGE> read_catalogue(const QString& name)
+{
+    QFile file(QStringLiteral(GFPQ_CATALOGUES "/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the catalogue %s cannot be read", qPrintable(name));
+    QXmlStreamReader reader(&file);
+    QList<MESSAGE> messages = read_messages(reader);
     // Stops the whole run on malformed XML rather than going on with part of the messages.
     if (reader.hasError())
         qFatal("the catalogue %s cannot be read: %s", qPrintable(name), qPrintable(reader.errorString()));
@@ -166,6 +178,36 @@
             QVERIFY2(name.endsWith(QLatin1Char('_') + language_of(name) + QLatin1String(".ts")), qPrintable(name));
     }
 
+    // What follows a whole message, and the context, source, translation and type that are read from it.
+    void a_message_has_no_field_of_another_data()
+    {
+        rows<QString, QStringList>(
+            {{"no translation", "<message><source>Close</source></message>", {"FILE_MENU", "Close", "", ""}},
+             {"no source", "<message><translation>Zu</translation></message>", {"FILE_MENU", "", "Zu", ""}},
+             {"no field", "<message/>", {"FILE_MENU", "", "", ""}},
+             {"another context",
+              "</context><context><name>EDIT_MENU</name><message><source>Cut</source></message>",
+              {"EDIT_MENU", "Cut", "", ""}},
+             {"no context name",
+              "</context><context><message><source>Cut</source></message>",
+              {"", "Cut", "", ""}}});
+    }
+
+    void a_message_has_no_field_of_another()
+    {
+        const auto [content, fields] = row<QString, QStringList>();
+        const QString before = QStringLiteral("<TS><context><name>FILE_MENU</name><message><source>Open</source>") +
+                               QStringLiteral("<translation type=\"obsolete\">Auf</translation></message>");
+        const QString text = before + content + QStringLiteral("</context></TS>");
+        QXmlStreamReader reader(text);
+        const QList<MESSAGE> messages = read_messages(reader);
+
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(int(messages.size()), 2);
+        const MESSAGE& last = messages.last();
+        QCOMPARE(QStringList({last.context, last.source, last.translation, last.type}), fields);
+    }
+
     void texts_are_complete_data() { add_catalogues(); }
 
     void texts_are_complete()
@@ -177,6 +219,7 @@
         for (const MESSAGE& message : messages) {
             // Any type fails, unfinished and obsolete alike.
             QVERIFY2(message.type.isEmpty(), qPrintable(message.source));
+            // A message without a translation element has an empty translation, and fails as well.
             QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(message.source));
         }
     }
